An Insert, Update or Delete made outside a transaction fails for good as soon as the server gives its statement up to end a deadlock, or because it cannot be serialized with a concurrent transaction. The program gets a failure status even though nothing is wrong with the record and the same call would usually get a proper answer a moment later. Such a write should be run again a small, bounded number of times before its failure is answered. Writes inside the process's transaction, and writes whose connection was lost, must still be run just once.

The write template is the common path of insert, update and erase. It calls begin_write, runs the body once, calls end_write and answers the status the body gave, or end_write's when the body succeeded. Each body runs its statement through the session and, when that fails, returns the failure immediately as ran. Nothing in write or the bodies asks why the statement failed, so a failure that would pass by itself is treated like a permanent one.

PostgreSQL has two failures of that passing kind, and both have their own SQLSTATE. 40P01 means the server picked this statement as the victim that ends a deadlock. 40001 means the statement could not be serialized with a concurrent transaction. In both cases the server has undone the statement completely and expects the client to try again. Session::run is documented to answer 2 for any failure other than a lost connection, a lock that did not come in time or a full disk, so the caller probably sees RECMGR_STATUS_IO_ERROR here, which suggests a broken disk or server.

Take an Update on a server whose default isolation level is repeatable read. The handle's position has id 7 and version 3, and another process commits version 4 of that record while our statement waits for the row. The statement fails with 40001, ran is not Status::ok, and the body returns it, so the caller most likely gets 2. With a second run, the statement starts from a fresh snapshot and finds no row with version 3. The body then asks why_unchanged, and the caller should get 80, which tells it to read the record again.

A deadlock can arise at the default isolation level too. Suppose two processes each update a record so that its unique key takes the value the other record is giving up. Each statement holds its own row and waits for the other's, until the server cancels one of them. The cancelled write is lost today, although the same statement would get a definite answer once the other one has finished. Whether that answer is success or a refusal depends on what the other process left behind, and either is more useful than a report of a failed server.

The rerun belongs in write, around begin_write, the body and end_write together. The loop over kChangeTries in update and erase looks like a candidate, but it serves another case: the statement succeeded, found no row, and the reason has gone since. It also does not exist in insert. Repeating the whole bracket means that every run starts and ends as a write of its own, so I do not have to rely on what begin_write and end_write do outside a transaction.

The rerun must be limited to writes outside the process's transaction. Inside one, the locks that caused the deadlock may belong to earlier writes of the same transaction, and its snapshot may be the very thing that cannot be serialized. Rolling back to the savepoint cures neither, and only the program can decide to abort the whole transaction. So write uses a single run when session.in_transaction() is true, and the failure reaches the caller as it does now.

Recognising the failure needs some care. Session::last_state() gives the SQLSTATE of the last failure, and that failure may be an old one. If write looked at it after the body returned, a duplicate key found through result.rows() == 0 could be mistaken for a deadlock left over from an earlier call. The state therefore has to be read right after the statement, and only when that statement failed. A small Runner class, created for each run and handed to the body, does this and remembers the outcome. It also reads the state before end_write, which may talk to the server itself.

I could instead test the body's status for Status::io_error and look at the SQLSTATE only then. That would be shorter, but it would depend on how the session happens to translate a deadlock, and a deadlock could just as reasonably be translated to 84. Runner does not care which status comes back, with one exception.

That exception is Status::reopen. When the connection is lost during a statement, the server may already have committed it, and running an Insert again could then store the record twice. The session also promises never to use a lost connection again. Runner therefore never counts a statement that answered Status::reopen as given up, whatever last_state() says. I also stop when end_write itself fails after a given-up run, because another run should not start on a session that could not close the previous one.

Running a body twice is safe as far as its own variables go. insert assigns id, and update assigns version, only from the result of a statement that succeeded, and the parameters are built again from the request and the position on each run. A given-up Insert may use up a number of the table's sequence, which leaves a gap but no disorder. The call to file.wrote() stays after the loop, so one call still counts as one write for the read-ahead batches.

I choose three runs, the same number as kChangeTries, without a pause between them. The server has already broken the deadlock when it reports it, so the other transaction can go on at once, and a deadlock is reported only after the server has waited for it. If the third run is given up too, its status is answered. The question put through why_unchanged stays outside this scheme: if it fails, its status is answered as before, because the change statement itself had succeeded.

A test should use two connections and force each failure. With repeatable read as the default level, an Update that waits on a row another session then changes should answer 80. The same conflict inside a transaction should still answer the failure after one run. An Insert refused for a duplicate key shortly after a deadlock should answer 5, which confirms that an old SQLSTATE is not taken for a new one. A connection cut during an Insert should answer 3006 without a second run.

@@ -1,6 +1,8 @@
 // Insert, Update and Delete on PostgreSQL. Each is one statement, committed on its own (synced
 // unless the file is open accelerated) or inside the process's transaction behind a savepoint,
-// so a refused write changes nothing and leaves the transaction's other writes in place.
+// so a refused write changes nothing and leaves the transaction's other writes in place. A write
+// committed on its own is run again when the server gives it up to end a deadlock or because it
+// cannot be serialized with a concurrent transaction.
 #include "cambio/recmgr.h"
 #include "recmgr/postgresql/operations.hpp"
 #include "recmgr/postgresql/record_checks.hpp"
@@ -12,7 +14,32 @@
 // How many times a change is tried when the lock that stopped it was let go meanwhile.
 constexpr int kChangeTries = 3;
 
-// Runs one write: its statement's status, the savepoint around it in a transaction.
+// How many times a write outside a transaction is run when the server gives it up each time.
+constexpr int kWriteRuns = 3;
+
+// Runs the statement of a write and knows whether the server gave it up for the sake of another
+// transaction: then nothing of it is left, and the same statement may succeed when run again.
+class Runner {
+ public:
+  explicit Runner(Session& session) : session_(session) {}
+  Status run(const Statement& statement, const Parameters& parameters, Result* result) {
+    const Status status = session_.run(statement.name, statement.text, parameters, result);
+    // A write whose connection was lost may have been committed: it is never run again.
+    const bool failed = status != Status::ok && status != Status::reopen;
+    const std::string& state = session_.last_state();
+    // serialization_failure, deadlock_detected
+    given_up_ = failed && (state == "40001" || state == "40P01");
+    return status;
+  }
+  bool given_up() const { return given_up_; }
+
+ private:
+  Session& session_;
+  bool given_up_ = false;
+};
+
+// Runs one write: its statement's status, the savepoint around it in a transaction. Outside one,
+// a write the server gave up is run again from its start.
 template <class Body>
 Status write(OpenFile& file, Body&& body) {
   Status status = ready(file);
@@ -22,11 +49,16 @@
     status = session.set_synced(file.synced());
     if (status != Status::ok) return status;
   }
-  status = session.begin_write();
-  if (status != Status::ok) return status;
-  status = body();
-  const Status ended = session.end_write(status == Status::ok);
-  if (status == Status::ok) status = ended;
+  const int runs = session.in_transaction() ? 1 : kWriteRuns;
+  for (int left = runs; left > 0; --left) {
+    status = session.begin_write();
+    if (status != Status::ok) return status;
+    Runner runner(session);
+    status = body(runner);
+    const Status ended = session.end_write(status == Status::ok);
+    if (status == Status::ok) status = ended;
+    if (!runner.given_up() || ended != Status::ok) break;
+  }
   file.wrote();
   return status;
 }
@@ -88,11 +120,11 @@
   if (!valid_key(file, key)) return Status::invalid_key_number;
   const std::vector<std::string> values = key_values(file.spec(), request.data);
   std::uint64_t id = 0;
-  status = write(file, [&] {
+  status = write(file, [&](Runner& runner) {
     const Statement statement = insert_statement(file);
     Result result;
-    const Status ran = file.session().run(
-        statement.name, statement.text,
+    const Status ran = runner.run(
+        statement,
         key_parameters(Parameters().bytes({request.data, request.data_length}), values), &result);
     if (ran != Status::ok) return ran;
     if (result.rows() == 0) return Status::duplicate_key;
@@ -114,19 +146,19 @@
   if (file.locked_here_by_other(position.id)) return Status::record_locked;
   const std::vector<std::string> values = key_values(file.spec(), request.data);
   std::uint64_t version = 0;
-  status = write(file, [&] {
+  status = write(file, [&](Runner& runner) {
     const Statement statement = update_statement(file);
     for (int attempt = 0; attempt < kChangeTries; ++attempt) {
       Result result;
       const Status ran =
-          file.session().run(statement.name, statement.text,
-                             key_parameters(Parameters()
-                                                .number(static_cast<std::int64_t>(position.id))
-                                                .number(static_cast<std::int64_t>(position.version))
-                                                .bytes({request.data, request.data_length}),
-                                            values)
-                                 .number(record_lock_key(file.file().table_oid, position.id)),
-                             &result);
+          runner.run(statement,
+                     key_parameters(Parameters()
+                                        .number(static_cast<std::int64_t>(position.id))
+                                        .number(static_cast<std::int64_t>(position.version))
+                                        .bytes({request.data, request.data_length}),
+                                    values)
+                         .number(record_lock_key(file.file().table_oid, position.id)),
+                     &result);
       if (ran != Status::ok) return ran;
       if (result.rows() == 1) {
         version = static_cast<std::uint64_t>(result.number(0, 0));
@@ -152,17 +184,17 @@
   if (status != Status::ok) return status;
   Position& position = file.position();
   if (file.locked_here_by_other(position.id)) return Status::record_locked;
-  status = write(file, [&] {
+  status = write(file, [&](Runner& runner) {
     const Statement statement = delete_statement(file);
     for (int attempt = 0; attempt < kChangeTries; ++attempt) {
       Result result;
       const Status ran =
-          file.session().run(statement.name, statement.text,
-                             Parameters()
-                                 .number(static_cast<std::int64_t>(position.id))
-                                 .number(static_cast<std::int64_t>(position.version))
-                                 .number(record_lock_key(file.file().table_oid, position.id)),
-                             &result);
+          runner.run(statement,
+                     Parameters()
+                         .number(static_cast<std::int64_t>(position.id))
+                         .number(static_cast<std::int64_t>(position.version))
+                         .number(record_lock_key(file.file().table_oid, position.id)),
+                     &result);
       if (ran != Status::ok) return ran;
       if (result.rows() == 1) return Status::ok;
       const Status why = why_unchanged(file, nullptr);
